The C_GenerateKeyPair call of the module template fuzzer applies the input's attributes to the public key only, so the private key's template handling sees one fixed template. Let the input's second byte choose which half receives the attributes, and describe this in the header comment.

When nCall is 3, the harness passes pTemplate and ulCount as the public key template and always builds the same five-attribute tPrivate for the other half. The module therefore never meets an unusual private key template through C_GenerateKeyPair, although an application controls both templates. Byte 1 is free to decide this, because the header comment gives it a meaning only for C_GetAttributeValue and the search.

I let the lowest bit of byte 1 pick the half. An even value keeps the present arrangement, and an odd value sends the input's attributes to the private half and a fixed template to the public half. A fifth call number would also work, but it would change the modulus applied to byte 0 and so the meaning of existing inputs for every call. Splitting the attribute list between both halves would need a separator in the format. With one bit, only key generation inputs whose byte 1 is odd change meaning, and the attribute encoding stays as it is.

Take the input 03 01 FF 03 00 00 00 01 01, which carries one attribute of raw type 3 with the one-byte value 01. Today that attribute is the whole public template, and the private template holds class, key type, CKA_TOKEN, CKA_SIGN and CKA_ID. Afterwards the attribute is the whole private template, and the public one holds class, key type, CKA_TOKEN, CKA_VERIFY and CKA_ID. With 00 as the second byte, both templates are the same as today.

The fixed half stays an SM2 session key with the ID gen#1, and only its class and its usage attribute depend on the choice. The check that hPublic reads back as CKO_PUBLIC_KEY should hold for both arrangements, so it applies to both. I add no matching check on hPrivate, because whether the module lets the class be read there for any accepted template still has to be checked. A private template may now ask for a token object, and the restore after a successful call probably covers the files this creates. Seeds for this call should include both an even and an odd byte 1.

@@ -1,14 +1,15 @@
 // Arbitrary templates through the module's entry points, called as an
 // application calls them: C_CreateObject, C_FindObjectsInit (then
 // C_FindObjects until a short portion and C_FindObjectsFinal),
-// C_GetAttributeValue and C_GenerateKeyPair (SM2, the template given for the
-// public key, the private key's fixed), in a logged-in read/write session on a key set made
+// C_GetAttributeValue and C_GenerateKeyPair (SM2, the template given for one
+// half of the pair, the other half's fixed), in a logged-in read/write session on a key set made
 // through the module at start: an RSA pair with its certificate, an SM2
 // public key and a DES3 session key. A call that created something puts
 // the key set back as it was, files and module state both.
 //
 // Input: byte 0 chooses the call (mod 4), byte 1 the object read by
-// C_GetAttributeValue or the portion size of the search; then attributes,
+// C_GetAttributeValue, the portion size of the search or the half of the
+// generated pair the template is for (even public, odd private); then attributes,
 // each a type byte (an index into the type list below, or 0xFF followed by
 // 4 raw type bytes) and a length byte. Length 0xFF is a null value of
 // length 8 (C_GetAttributeValue: a length query), 0xFE a two-byte
@@ -449,17 +450,22 @@
             Check(C_FindObjectsFinal(g_fx.hSession) == CKR_OK);
         }
     } else if (nCall == 3) {
-        // The private half is fixed: an SM2 session key able to sign, with its own ID.
-        Tmpl tPrivate;
-        tPrivate.Ulong(CKA_CLASS, CKO_PRIVATE_KEY);
-        tPrivate.Ulong(CKA_KEY_TYPE, CKK_SM2);
-        tPrivate.Bool(CKA_TOKEN, CK_FALSE);
-        tPrivate.Bool(CKA_SIGN, CK_TRUE);
-        tPrivate.Text(CKA_ID, "gen#1");
+        // An odd byte 1 gives the input's template to the private half, an even one to the public.
+        const bool bForPrivate = pbyData[1] % 2 == 1;
+        // The other half is fixed: an SM2 session key able to verify or sign, with its own ID.
+        Tmpl tFixed;
+        tFixed.Ulong(CKA_CLASS, bForPrivate ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY);
+        tFixed.Ulong(CKA_KEY_TYPE, CKK_SM2);
+        tFixed.Bool(CKA_TOKEN, CK_FALSE);
+        tFixed.Bool(bForPrivate ? CKA_VERIFY : CKA_SIGN, CK_TRUE);
+        tFixed.Text(CKA_ID, "gen#1");
+        CK_ATTRIBUTE* pFixed = tFixed.Data();
+        const CK_ULONG ulFixed = tFixed.vtr.size();
         CK_MECHANISM stMech = {CKM_SM2_KEY_PAIR_GEN, nullptr, 0};
         CK_OBJECT_HANDLE hPublic = 0;
         CK_OBJECT_HANDLE hPrivate = 0;
-        if (C_GenerateKeyPair(g_fx.hSession, &stMech, pTemplate, ulCount, tPrivate.Data(), tPrivate.vtr.size(),
+        if (C_GenerateKeyPair(g_fx.hSession, &stMech, bForPrivate ? pFixed : pTemplate, bForPrivate ? ulFixed : ulCount,
+                              bForPrivate ? pTemplate : pFixed, bForPrivate ? ulCount : ulFixed,
                               &hPublic, &hPrivate) == CKR_OK) {
             CK_OBJECT_CLASS ulClass = 0;
             CK_ATTRIBUTE st = {CKA_CLASS, &ulClass, sizeof(ulClass)};
